In the MHD benchmark server, `answer` decides whether a request is served, calls `xmlRequest`, manages the library's result text and builds the HTTP response, all in one tail. It starts from a not-found text and status that the success branch then overwrites. `main` likewise mixes argument handling with socket address setup and a long option list for the daemon. Make the refused and served paths readable on their own, and separate response building and daemon start-up from the code around them. Statuses, texts, headers, daemon options and command-line arguments must stay as they are, so that benchmark figures remain comparable.

The last part of `answer` does three jobs in a row. It decides whether the request is a POST to `/jsonrpc`, it runs `xmlRequest` and takes over the result, and it builds and queues an MHD response. The decision is expressed through two mutable locals: `text` starts as "not found" and `status` as `MHD_HTTP_NOT_FOUND`, and the branch for the good case overwrites both. To know what a refused request gets, I have to read past the whole success branch and check that nothing else touches those locals.

`main` has a similar problem. Between setting the default server and checking `daemon` for null, it fills a `sockaddr_in`, converts two arguments and passes a variadic list of option keys and values to `MHD_start_daemon`. The comment there speaks of `argv[4]`, because the configuration has no names of its own. This program exists to compare one HTTP library with others, so the MHD configuration is what a reader most wants to find, and it should stand in one place with named inputs.

For the handler, I invert the condition and return early. A request that is not a POST, or whose URL is not `/jsonrpc`, immediately queues the 404 with "not found". Everything after that point is the served case, and it no longer needs a nested block or a status variable. By De Morgan, `!= 0 || != 0` selects exactly the requests that `== 0 && == 0` leaves out, and the method is still compared before the URL.

Two exits mean that two places need a response, so building it moves into a small function, `queueText`, which takes the connection, the status and the text. Without it, the early return would duplicate the create, header, queue and destroy sequence. The comment explaining why the response can be destroyed straight after queuing moves with that code. Both answers keep the `application/json` content type, including the 404. That is a little odd for a plain text, but changing it would alter what the server sends, and this work is only about structure.

`queueText` takes its `std::string` by value. Some releases of libmicrohttpd declare the buffer parameter of `MHD_create_response_from_buffer` as a plain `void*`, and `data()` on a const string would not convert to that. The present code passes `data()` of a non-const local, so a by-value parameter keeps the same type at the call. The served path moves its text in, which avoids an extra copy of a large answer; that matters in a benchmark. `std::move` is the reason for including `<utility>`.

I considered passing the library's pointer and length directly to MHD and releasing the result afterwards, which would save the copy into `text`. However, it would run into the same const question, and it would change the amount of work per request, so figures taken before and after would no longer measure the same thing. I therefore keep the order: `xmlRequest`, one copy into `text`, `releaseResult`, then the response. `ztXMLInt.h` says that a result belongs to the library until it is given back through `releaseResult`, and this order respects that, because `text` already owns its bytes when the release happens.

For start-up, `startDaemon` takes the address as text, the port as `uint16_t` and the thread count as `unsigned`. The conversions from `argv` stay in `main`, where the arguments are known by position, and they use the same casts and `std::atoi` as now. The types matter more than usual here, because `MHD_start_daemon` is variadic and the compiler does not convert an option value for it. `inThreads` is already `unsigned`, just as the cast expression is today, and the connection limit remains the literal `1024u`.

The lifetime of `address` needs a check, because the structure is now local to `startDaemon` instead of living until `main` ends. MHD needs the address to bind the listening socket, which happens inside `MHD_start_daemon`, so the pointer should not be used after that call returns. The callbacks are functions and the other options are plain values, so no other pointer to a local is passed. `startDaemon` stands after `answer` and `finished`, so neither needs a forward declaration.

As a first example, take `GET /jsonrpc`. Under the present code `text` and `status` hold "not found" and 404, the condition is false because the method differs, and the common tail queues those 9 bytes. Under the new code the method comparison alone makes the guard true, and `queueText` is called with 404 and "not found". The client receives the same bytes, and `xmlRequest` is not called in either version.

As a second example, take a POST to `/jsonrpc` for which the library produces an answer of 40 bytes. Today `text` is first set to "not found", then assigned those 40 bytes, and `status` becomes 200. In the new code `text` is constructed directly from the pointer and length, the result is released, and `queueText` sends the 40 bytes with 200. On the command line, a port of 8080 and a thread count of 4 reach MHD as the same values as before, and a null daemon still leads to the "cannot listen" message and exit code 1.

A check should pin down the observable contract: a POST to `/jsonrpc` gives 200 with the library's answer, while a GET to the same path and a POST to another path each give 404 with "not found", all with the JSON content type. A run with a port already in use should still exit with code 1. A short load run with several threads would also be worthwhile, since the handler executes on the pool, although the new functions share no state between requests.

@@ -16,8 +16,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Queues inText with inStatus as the answer to the request on ioConnection. The text is taken by
+// value because some MHD versions want a pointer to non-const data.
+MHD_Result queueText(MHD_Connection* ioConnection, unsigned inStatus, std::string inText) {
+    MHD_Response* response =
+        MHD_create_response_from_buffer(inText.size(), inText.data(), MHD_RESPMEM_MUST_COPY);
+    MHD_add_response_header(response, "Content-Type", "application/json");
+    const MHD_Result queued = MHD_queue_response(ioConnection, inStatus, response);
+    // Destroying the response after queuing drops only this reference, while MHD keeps the
+    // response until it is sent.
+    MHD_destroy_response(response);
+    return queued;
+}
 
 // MHD calls this handler several times per request: first with *ioState null, which only allocates
 // the body buffer; then with data, which is appended and consumed by setting *ioSize to 0; and
@@ -34,26 +48,17 @@
         *ioSize = 0;
         return MHD_YES;
     }
-    std::string text = "not found";
-    unsigned status = MHD_HTTP_NOT_FOUND;
     // Only POST /jsonrpc reaches xmlRequest; anything else gets a 404 with the text "not found",
     // and its body is ignored.
-    if (std::strcmp(inMethod, "POST") == 0 && std::strcmp(inUrl, "/jsonrpc") == 0) {
-        const char* result = nullptr;
-        int32_t length = 0;
-        xmlRequest(body->c_str(), &result, &length);
-        text.assign(result, static_cast<size_t>(length));
-        releaseResult(result);
-        status = MHD_HTTP_OK;
+    if (std::strcmp(inMethod, "POST") != 0 || std::strcmp(inUrl, "/jsonrpc") != 0) {
+        return queueText(ioConnection, MHD_HTTP_NOT_FOUND, "not found");
     }
-    MHD_Response* response =
-        MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_MUST_COPY);
-    MHD_add_response_header(response, "Content-Type", "application/json");
-    const MHD_Result queued = MHD_queue_response(ioConnection, status, response);
-    // Destroying the response after queuing drops only this reference, while MHD keeps the
-    // response until it is sent.
-    MHD_destroy_response(response);
-    return queued;
+    const char* result = nullptr;
+    int32_t length = 0;
+    xmlRequest(body->c_str(), &result, &length);
+    std::string text(result, static_cast<size_t>(length));
+    releaseResult(result);
+    return queueText(ioConnection, MHD_HTTP_OK, std::move(text));
 }
 
 // The completion callback frees the body buffer allocated on the first handler call, and it runs
@@ -61,6 +66,21 @@
 void finished(void*, MHD_Connection*, void** ioState, MHD_RequestTerminationCode) {
     delete static_cast<std::string*>(*ioState);
     *ioState = nullptr;
+}
+
+// Starts the daemon on inAddress:inPort; null when it cannot be started. The handler runs on a
+// pool of inThreads epoll-driven threads, with at most 1024 connections; the completion callback
+// is registered so that every body buffer is freed.
+MHD_Daemon* startDaemon(const char* inAddress, uint16_t inPort, unsigned inThreads) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(inPort);
+    inet_pton(AF_INET, inAddress, &address.sin_addr);
+    return MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr,
+                            &answer, nullptr, MHD_OPTION_SOCK_ADDR, &address,
+                            MHD_OPTION_THREAD_POOL_SIZE, inThreads, MHD_OPTION_NOTIFY_COMPLETED,
+                            &finished, nullptr, MHD_OPTION_CONNECTION_LIMIT, 1024u,
+                            MHD_OPTION_END);
 }
 
 } // namespace
@@ -74,17 +94,8 @@
     // start with the same mask and the loop below receives the signals.
     zt::platform::blockTerminationSignals();
     xmlSessionManager::getInstance().setDefaultServer(argv[1]);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[3])));
-    inet_pton(AF_INET, argv[2], &address.sin_addr);
-    // The handler runs on a pool of argv[4] epoll-driven threads, with at most 1024 connections;
-    // the completion callback is registered so that every body buffer is freed.
-    MHD_Daemon* daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, &answer, nullptr,
-        MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_THREAD_POOL_SIZE,
-        static_cast<unsigned>(std::atoi(argv[4])), MHD_OPTION_NOTIFY_COMPLETED, &finished, nullptr,
-        MHD_OPTION_CONNECTION_LIMIT, 1024u, MHD_OPTION_END);
+    MHD_Daemon* daemon = startDaemon(argv[2], static_cast<uint16_t>(std::atoi(argv[3])),
+                                     static_cast<unsigned>(std::atoi(argv[4])));
     if (daemon == nullptr) {
         std::fprintf(stderr, "bench_webext_mhd: cannot listen\n");
         return 1;
